When the free and total space of a mount point cannot be read on Windows, usage() returns nothing and the reason is lost, so a missing drive looks just like a denied one. Leave the path and the system's error code in the debugger output, with results unchanged.

usage() calls GetDiskFreeSpaceExW, puts the thread's error mode back and returns std::nullopt if the call failed. Nothing in that sequence reads GetLastError, so the one value that explains the failure is dropped. A drive that is not ready, a path that does not exist and a volume that refuses access all produce the same empty optional, and whoever investigates a missing disk line has nothing to start from.

The caller's interface should stay as it is: an empty optional is a normal answer, and a test already expects it for a missing path. I therefore send the reason to OutputDebugStringW, which comes with the Win32 headers and needs neither Qt nor a log file. A small helper, debug_failure, builds the line from the call's name, the path and the code. I keep the code as a number rather than expanding it with FormatMessageW, because the number is easy to look up and does not depend on the system's language.

The order of the calls matters. SetThreadErrorMode runs between the failure and the test of ok, and it may overwrite the thread's last error, so the code has to be saved directly after GetDiskFreeSpaceExW. The widened path is also a temporary today, destroyed at the end of that same statement. I give it a name, so that no destructor runs before GetLastError and the message shows exactly the path that was passed to the system. The mode is still restored before either return.

For a drive root "Q:\" that does not exist, the present lines return std::nullopt silently. The new lines return std::nullopt too, but first emit: ndf::sysinfo: GetDiskFreeSpaceExW failed for "Q:\", error 3, where 3 is the usual code for a path not found. A drive without a medium would typically show 21 instead. For a readable "C:\", both versions return the same two figures and no message is sent. The quotes make an empty path recognisable. A test should keep pinning the empty optional for a missing path; the debug text itself is best checked by hand in a debugger.

@@ -53,6 +53,14 @@
         }
     }
     return std::to_string(v.dwMajorVersion);
+}
+
+// Tells an attached debugger why a system call failed; the caller of this file's functions only
+// learns that there is no answer. `error` is the GetLastError() code, saved by the caller.
+void debug_failure(const wchar_t* call, const std::wstring& subject, DWORD error) {
+    const std::wstring line = std::wstring(L"ndf::sysinfo: ") + call + L" failed for \"" + subject +
+                              L"\", error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(line.c_str());
 }
 
 } // namespace
@@ -165,12 +173,17 @@
     // this thread's mode changes: the process-wide one would race with other jobs.
     DWORD old_mode = 0;
     const BOOL set = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &old_mode);
-    const BOOL ok =
-        ::GetDiskFreeSpaceExW(wintext::widen(mountpoint).c_str(), &available, &total, &total_free);
+    const std::wstring root = wintext::widen(mountpoint);
+    const BOOL ok = ::GetDiskFreeSpaceExW(root.c_str(), &available, &total, &total_free);
+    // Saved at once: putting the mode back is another system call and may overwrite the code.
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     // Restored before the result is tested, so that both returns leave the thread's mode as it was
     // found. If the change failed, `old_mode` holds nothing to put back.
     if (set) ::SetThreadErrorMode(old_mode, nullptr);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        debug_failure(L"GetDiskFreeSpaceExW", root, error);
+        return std::nullopt;
+    }
     // Both figures are the calling user's, so a disk quota can lower them; `total_free` counts the
     // free space of the whole volume.
     return Usage{total.QuadPart, available.QuadPart};
